`--repair-into DIR` refuses to start when files from two PATHs would be written to one place, but it compares their names letter for letter. If the file system of DIR ignores case, `old/Bracket.igs` and `new/bracket.igs` pass the check although they share one place, so one repaired file can replace the other. Names from different PATHs that differ only in the case of the letters A to Z should be refused there too, with the existing message showing each file as it is really spelled. The check must still write nothing, and where case matters such names must stay accepted.

The check walks the PATHs and turns each `item.relative()` into a number with `std::hash<std::string_view>`. It keeps that number in `rootOfPlace` together with the root it came from. When a number turns up again under a different root, the function returns `kOnePlaceTwice`. The hash is taken over the exact bytes, so `Bracket.igs` and `bracket.igs` count as two places. That is right on a file system where case matters and wrong on one that ignores it, which is the usual setup on Windows and macOS.

Take the PATHs `old` and `new`, holding `old/Bracket.igs` and `new/bracket.igs`, with `out` as DIR. Today the two names hash to different values, barring a chance collision. Both are therefore added to the map, and the function returns an empty string. The caller takes that as permission to go on, and on a case-ignoring disk the second output then probably lands on the first. This check exists to prevent exactly that, so it is the right place for the fix.

Folding case everywhere would be simpler, but it would refuse runs that are fine on a typical Linux disk. Deciding by platform, for instance from `pathSeparator()`, would miss macOS, and it would also be wrong for a case-ignoring volume mounted on Linux. I prefer to ask the file system itself. The check runs before anything is written, so creating a probe file is not acceptable. Names that already exist can answer the question instead.

`ignoresCase` lists the folder and takes the first entry that has a letter from A to Z and can be identified. It swaps the case of the letters in that name and looks the result up. If the lookup leads to the same file, the folder ignores case. One trap is a case-sensitive folder that holds both `readme` and `README` as links to one file, because their identities match although the names are distinct. For that reason a listing that contains both spellings answers false before the identities are compared.

DIR is often missing or empty at this point, so it may have nothing to probe. In that case I drop the last name from the path and ask the folder above. For a relative path such as `out` this ends at the empty string, which stands for the current folder and is listed as `.`. In the example the current folder holds at least `old` and `new`, so there is a name to test. Each round shortens the string, so the loop ends, and if even the current folder tells nothing the answer is false, which keeps today's comparison.

This is an inference from nearby names, and it has limits. If DIR is an empty mount point, its parent may follow different rules from the volume mounted there. A wrong "matters" leaves the result as it is today, while a wrong "ignores" can refuse a run that would have worked. I accept that, because the user can choose another DIR, whereas an overwritten result is easy to miss.

With the answer in `anyCase`, `placeOf` lowers the letters A to Z before hashing when the flag is set, and otherwise hashes the name unchanged. I keep the folding to those letters because the rules for other letters vary between file systems and the standard library has no dependable equivalent. The map still holds only a number and a root for each place, so the memory cost stays as it is. The probe runs only after the early return for fewer than two PATHs.

The message needs attention too. `other` is built from the first root and the relative path of the second file, which works only while the two spellings are equal. In the example it would print `old/bracket.igs`, a name that may not exist if `old` lies on a case-sensitive disk. Storing every path in the map would solve this at a cost to every run. Instead `spelledBelow` walks the first root again, only once a clash is found and only when case is ignored, and returns the spelling used there. It leaves out DIR as the main walk does, and it falls back to the given name if the file has disappeared in the meantime.

On a case-ignoring disk with `/` as separator, the example then gives `surfmend-scan: old/Bracket.igs and new/bracket.igs would both be written to out/bracket.igs`. On a case-sensitive disk it still gives the empty string. The test that skips a repeat under the same root stays as it is, so two spellings inside one PATH are still not compared with each other. The need here is clashes between PATHs, and the function returns early for a single PATH anyway.

A test should create the two folders and first find out whether the temporary directory ignores case, then expect either the full message or an empty result. It should also cover a DIR that does not exist yet, an existing empty DIR, and a case-sensitive folder with two links whose names differ only in case. Two identically named files under different PATHs must keep their present message on both kinds of disk.

@@ -1,5 +1,6 @@
 #include "scan/repair_plan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -21,6 +22,47 @@
   return path.append(name);
 }
 
+// `c` in the other case, when it is one of the letters A to Z.
+char otherCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Whether names that differ only in letter case are one name in `folder`.
+// A name already there tells, looked up in the other case; a folder that is
+// missing, or has no such name, is judged by the one above it, and at last
+// by the current folder.
+bool ignoresCase(const std::string& folder) {
+  std::string at = folder;
+  while (true) {
+    std::vector<FolderEntry> entries;
+    if (!listFolder(at.empty() ? "." : at, entries)) entries.clear();
+    for (const FolderEntry& entry : entries) {
+      std::string swapped = entry.name;
+      for (char& c : swapped) c = otherCase(c);
+      platform::FileIdentity listed;
+      if (swapped == entry.name ||
+          !platform::identifyPath(joined(at, entry.name).c_str(), listed)) {
+        continue;
+      }
+      // Two entries are two names, even when they lead to one file.
+      if (std::any_of(entries.begin(), entries.end(),
+                      [&swapped](const FolderEntry& other) {
+                        return other.name == swapped;
+                      })) {
+        return false;
+      }
+      platform::FileIdentity found;
+      return platform::identifyPath(joined(at, swapped).c_str(), found) &&
+             found.sameFileAs(listed);
+    }
+    if (at.empty()) return false;
+    while (!at.empty() && isSeparator(at.back())) at.pop_back();
+    while (!at.empty() && !isSeparator(at.back())) at.pop_back();
+  }
+}
+
 // Whether `path` is `folder`, or lies below it: the folders above `path`,
 // up to the top, compared with `folder` by identity, whatever the names.
 bool isOrLiesIn(const std::string& path, const platform::FileIdentity& folder) {
@@ -38,6 +80,16 @@
   return false;
 }
 
+// The hash of the place `relative` names below --repair-into's folder: the
+// same for every letter case of A to Z when `anyCase`.
+std::size_t placeOf(std::string_view relative, bool anyCase) {
+  std::string name(relative);
+  for (char& c : name) {
+    if (anyCase && c >= 'A' && c <= 'Z') c = otherCase(c);
+  }
+  return std::hash<std::string_view>{}(name);
+}
+
 // The file a PATH argument puts at `relative`: the argument itself when it
 // is a file, else the file below it.
 std::string fileAt(const std::string& argument, std::string_view relative) {
@@ -45,6 +97,22 @@
   const bool folder = platform::identifyPath(argument.c_str(), identity) &&
                       identity.kind == platform::FileKind::kDirectory;
   return folder ? joined(argument, relative) : argument;
+}
+
+// `relative` as it is spelled under `argument`, where its letter case can
+// be another; `into` is left out of the search.
+std::string spelledBelow(const std::string& argument, std::string_view relative,
+                         const platform::FileIdentity& into) {
+  const std::size_t place = placeOf(relative, true);
+  PathWalk walk(std::vector<std::string>{argument});
+  if (into.kind == platform::FileKind::kDirectory) walk.leaveOut(into);
+  WalkItem item;
+  while (walk.next(item)) {
+    if (placeOf(item.relative(), true) == place) {
+      return std::string(item.relative());
+    }
+  }
+  return std::string(relative);  // The file is gone by now.
 }
 
 }  // namespace
@@ -61,15 +129,20 @@
     }
   }
   if (paths.size() < 2) return {};
+  const bool anyCase = ignoresCase(folder);
   PathWalk walk(paths);
   if (into.kind == platform::FileKind::kDirectory) walk.leaveOut(into);
   std::unordered_map<std::size_t, std::size_t> rootOfPlace;
   WalkItem item;
   while (walk.next(item)) {
-    const std::size_t place = std::hash<std::string_view>{}(item.relative());
+    const std::size_t place = placeOf(item.relative(), anyCase);
     const auto [found, added] = rootOfPlace.emplace(place, item.root);
     if (added || found->second == item.root) continue;
-    const std::string other = fileAt(paths[found->second], item.relative());
+    const std::string& argument = paths[found->second];
+    const std::string relative =
+        anyCase ? spelledBelow(argument, item.relative(), into)
+                : std::string(item.relative());
+    const std::string other = fileAt(argument, relative);
     return messages::formatted(messages::kOnePlaceTwice, other.c_str(),
                                item.path.c_str(),
                                joined(folder, item.relative()).c_str());
